The platform checks are meant to notice when a call leaves an output unwritten and to record that as a failed expectation. Today, if `dupenv` returns without writing its value, the check for a set variable reads and frees an invalid pointer, so the run probably crashes before anything is reported. An accepted `localtime64` call can skip fields whose right answer is zero and still pass, and a rejected one can leave `tm_isdst` alone unnoticed. Unwritten outputs in these checks should show up as recorded failures, with the existing message texts unchanged.

The idea behind these checks is sound: each output starts with a value that the call must overwrite, so an untouched output gives itself away. The opening comment promises exactly that. Two of the chosen start values do not keep the promise. One is dangerous to read, and the other equals a correct answer.

The dangerous one is in `checkEnvironment`. `value` starts as `reinterpret_cast<char*>(1)`, and the next expectation tests `value != nullptr` before it calls `std::strcmp`. Address 1 passes the null test. If `dupenv` returned an error without writing the buffer, `strcmp` would read from address 1, and `std::free` would later receive a pointer that never came from `malloc`. Both are undefined behaviour, and the first is almost certainly an access violation. The failure list is returned only at the end, so the message already recorded for the return code would be lost as well.

That matters because `checkPlatformCalls` has two users: a GoogleTest case that expects an empty list, and a Windows host program that takes the same list. Both depend on a list coming back. A crash in either one hides which expectation failed, and that is the information these checks exist to give.

I want a sentinel that is still recognisable but is real memory. A local array holding the text "untouched" does this: `value` points at it, `strcmp` can read it safely, and its text differs from "ada lovelace". Starting with null would also be safe for the comparison, but in the unset case null is the expected result, so a null start could not show whether `dupenv` wrote anything. One sentinel that works for both cases is simpler than two.

The array brings one obligation. It is not heap memory, so the first `std::free` has to be skipped when `value` still points at it. A null pointer may still go to `std::free`, so comparing with the array is the only guard needed. The second release follows a call where `value` starts as null, so it is already safe. The unset case never reads through the pointer and has no crash today, but it should use the same sentinel so that the invalid address disappears.

Suppose `dupenv` returns `EINVAL` for the set variable and writes nothing. Under the present lines the return code expectation is recorded, then `strcmp` reads address 1 and the program probably dies. Under the new lines `strcmp` compares "untouched" with "ada lovelace" and the expectation "dupenv copies the value" is recorded. The size is still 99 instead of 13, so that expectation is recorded too, the release is skipped, and the run goes on.

The harmless-looking start value is `std::tm t{}` in `checkLocalTime`. The 1970 expectation wants `tm_mon == 0` and `tm_hour == 0`, which a zeroed structure satisfies before the call. If `localtime64` wrote 70, 1 and 4 into `tm_year`, `tm_mday` and `tm_wday` and skipped the rest, the expectation would hold today. Starting all nine standard fields at -99 makes the same call fail, because `tm_mon` and `tm_hour` would still read -99. I choose -99 over -1 because -1 is the mark of a rejected time, and the two states should stay distinct. No accepted time produces -99 in any field, since the accepted range starts in 1970.

With that start value in place, the two accepted times can cover the remaining fields. Midnight on 1970-01-01 has `tm_min`, `tm_sec` and `tm_yday` equal to 0. The last accepted second, 32535215999, falls 376564 whole days after the epoch. That number leaves a remainder of 6 when divided by 7, and six days after a Thursday is a Wednesday, so `tm_wday` is 3. The year 3000 is not a leap year, so `tm_yday` is 364. The structure also has to be reset between the two calls, because `tm_isdst` could otherwise pass with what the first call wrote.

For `tm_isdst` on accepted times I only require that it is no longer -99. Zero is what I expect in UTC, but this check runs against several runtimes, and the contract says nothing about that value, so fixing it would claim more than is promised. Rejected times are different: the header says every field is set to -1, and `markLocalTimeInvalid` includes `tm_isdst`. `isInvalidTime` leaves that field out, although the messages say every field is marked, so it should test it too. The zeroed start before the rejected calls can stay, because zero differs from -1.

All of this should pass with `platform.h` as it stands. Its fallback for `dupenv` clears the buffer and size before anything else, and its rejection path marks all nine fields. What the checks should pin down is how they behave when a call writes nothing: the message texts stay the same, and an untouched output produces one of them. The opening comment should also say that the sentinels are safe to read, so that nobody brings back an invalid pointer later.

@@ -3,7 +3,8 @@
  * for each one that fails rather than stopping at the first. checkPlatformCalls runs the
  * environment, fixed-time and clock groups in that order. checkClock does not set the time zone
  * itself; it relies on checkLocalTime having switched it to UTC. Outputs are preloaded with
- * sentinel values so each check can tell whether the call actually wrote them.
+ * sentinel values so each check can tell whether the call actually wrote them; every sentinel is
+ * safe to read, so an output that was left alone fails its check instead of ending the run.
  */
 #include "platform_checks.h"
 
@@ -59,15 +60,20 @@
 void checkEnvironment(Expectations& e) {
     const char* name = "QUILLOMAR_PLATFORM_USER";
     setVariable(name, "ada lovelace");
-    // The pointer 1 and size 99 are sentinels; these checks pass only if dupenv overwrites both.
-    char* value = reinterpret_cast<char*>(1);
+    // The text "untouched" and size 99 are sentinels; these checks pass only if dupenv overwrites
+    // both. The pointer leads to real text, so comparing a value that dupenv left alone is safe.
+    char untouched[] = "untouched";
+    char* value = untouched;
     std::size_t size = 99;
     e.expect(platform::dupenv(&value, &size, name) == 0, "dupenv of a set variable returns 0");
     e.expect(value != nullptr && std::strcmp(value, "ada lovelace") == 0,
              "dupenv copies the value");
     // The expected size is 12 characters plus the terminator, so 13.
     e.expect(size == std::strlen("ada lovelace") + 1, "dupenv size counts the terminator");
-    std::free(value);
+    // The sentinel is not from malloc, so it must not be released.
+    if (value != untouched) {
+        std::free(value);
+    }
 
     value = nullptr;
     e.expect(platform::dupenv(&value, nullptr, name) == 0 && value != nullptr,
@@ -77,7 +83,7 @@
     // After removal dupenv must still return 0, but it must reset the value to null and the size
     // to 0.
     setVariable(name, nullptr);
-    value = reinterpret_cast<char*>(1);
+    value = untouched;
     size = 99;
     e.expect(platform::dupenv(&value, &size, name) == 0, "dupenv of an unset variable returns 0");
     e.expect(value == nullptr && size == 0, "dupenv of an unset variable gives null and size 0");
@@ -86,26 +92,49 @@
     e.expect(platform::dupenv(&value, &size, nullptr) == EINVAL, "dupenv refuses a null name");
 }
 
-// On rejected input every listed field must be -1; tm_isdst is not checked.
+// The start value of every field in unwrittenTime. No accepted time breaks down to it, and it
+// differs from the -1 that marks a rejected one.
+constexpr int kUnwrittenField = -99;
+
+// A tm to hand to localtime64 in which any of the nine standard fields shows that it was left
+// alone. A zeroed tm cannot do that for an accepted time, because zero is the right answer for
+// several fields.
+std::tm unwrittenTime() {
+    std::tm t{};
+    t.tm_sec = t.tm_min = t.tm_hour = kUnwrittenField;
+    t.tm_mday = t.tm_mon = t.tm_year = kUnwrittenField;
+    t.tm_wday = t.tm_yday = t.tm_isdst = kUnwrittenField;
+    return t;
+}
+
+// On rejected input all nine standard fields must be -1.
 bool isInvalidTime(const std::tm& t) {
     return t.tm_sec == -1 && t.tm_min == -1 && t.tm_hour == -1 && t.tm_mday == -1 &&
-           t.tm_mon == -1 && t.tm_year == -1 && t.tm_wday == -1 && t.tm_yday == -1;
+           t.tm_mon == -1 && t.tm_year == -1 && t.tm_wday == -1 && t.tm_yday == -1 &&
+           t.tm_isdst == -1;
 }
 
 void checkLocalTime(Expectations& e) {
     useUniversalTime();
-    std::tm t{};
+    std::tm t = unwrittenTime();
     const std::int64_t epoch = 0;
     e.expect(platform::localtime64(&t, &epoch) == 0, "localtime64 of 1970 returns 0");
-    // tm_year counts from 1900, so 70 is 1970; tm_wday 4 is Thursday when Sunday is 0.
-    e.expect(t.tm_year == 70 && t.tm_mon == 0 && t.tm_mday == 1 && t.tm_hour == 0 && t.tm_wday == 4,
+    // tm_year counts from 1900, so 70 is 1970; tm_wday 4 is Thursday when Sunday is 0. For
+    // tm_isdst it is enough that the call wrote it.
+    e.expect(t.tm_year == 70 && t.tm_mon == 0 && t.tm_mday == 1 && t.tm_hour == 0 &&
+                 t.tm_min == 0 && t.tm_sec == 0 && t.tm_wday == 4 && t.tm_yday == 0 &&
+                 t.tm_isdst != kUnwrittenField,
              "1970-01-01 00:00 UTC is a Thursday");
 
     const std::int64_t latest = 32535215999; // 3000-12-31 23:59:59 UTC
+    // Start afresh, or tm_isdst could pass with what the first call wrote.
+    t = unwrittenTime();
     e.expect(platform::localtime64(&t, &latest) == 0, "localtime64 accepts the year 3000");
-    // 1100 is 3000 minus 1900, and tm_mon 11 is December.
+    // 1100 is 3000 minus 1900, and tm_mon 11 is December. The day is a Wednesday (3), and 364 is
+    // the last day of a year that is not a leap year, counted from 0.
     e.expect(t.tm_year == 1100 && t.tm_mon == 11 && t.tm_mday == 31 && t.tm_hour == 23 &&
-                 t.tm_min == 59 && t.tm_sec == 59,
+                 t.tm_min == 59 && t.tm_sec == 59 && t.tm_wday == 3 && t.tm_yday == 364 &&
+                 t.tm_isdst != kUnwrittenField,
              "the last accepted second is 3000-12-31 23:59:59");
 
     // -1 is one second before the epoch and latest + 1 is the first second of 3001, so both lie
